The back-office tests check that a bad reply fails, but they say little about what the failed reply tells its owner. An owner has to tell a request that was refused before sending from one that got no answer, ran out of time or was told to wait, because each needs a different reaction. Please cover those details: whether the request was sent, the requested wait, and which time limit ran out. Redirects and replies over the size limit should be covered as failures too. The existing checks stay as they are.

BackOfficeReply carries more than a value. Besides error and status it has retryAfter, sent and timedOutAfter, and its header says that the status and Retry-After travel along for the owners that tell outcomes apart. The outbox is such an owner: it keeps a moment until which the back office asked every request to wait. If one of these members came back wrong, an update would probably be sent again too early, or treated as refused when it was only slow.

The loops that I want to extend look at less than that. The loop over unsafe values ends with a check that ok() is false. The loop over canned replies compares ok() and status in the lines I am concerned with. The loop over unusable base URLs checks ok() and that status is 0. None of these lines looks at sent, retryAfter or timedOutAfter, so an error in one of those members would pass through them unnoticed.

The transport cases show the gap best. Take "connection refused" with a closed local port, and "another scheme" with an ftp base URL. Under the present lines both give the same picture: ok() is false and status is 0. They are different outcomes, though. The first request was really attempted, while the second has a URL that the back office documents as unusable and never sends. With an expected sent value in each row, the first case demands true and the other three demand false.

I take those expected values from the contract in the headers. It says that a request that is invalid or whose URL is unusable is not sent, and that sent is false when the request was refused before it was sent. A refused connection fails during the exchange, so sent keeps its default of true. I rely on the implementation following that contract for all three unusable addresses, which it probably does, since an installation's unacceptable base URL is documented as receiving nothing.

For the unsafe values, the reply variable starts as BackOfficeReply::success(1), and such a reply has sent set to true. That start value is useful here, because a check for false can only be met by a reply that the handler delivered. I add the check that status is 0 beside it, since no server can have answered a request that never left.

The canned-reply table is the natural home for Retry-After. It already pairs a status and a body with an expected result, and the fake server's CannedReply can hold extra headers. I give the row type one more member with an empty default, so the present rows keep their text and now also expect an empty retryAfter. That covers the absent header without a row of its own.

Two new rows carry the header. One is a 429 whose body is the JSON string "slow down" and whose wait is "7". The other is a 503 with an HTML page and a date as its wait. With the present lines there is no way to state either wait, as the canned reply is built from status, body and content type alone. With the new ones the first row must give ok() true, status 429 and retryAfter "7", and the second must give ok() false, status 503 and the date unchanged.

The date matters because the header's contract is that the text is kept as sent. A reader that turned the value into a number would satisfy the first row and lose the second. The HTML body matters as well, because an overloaded service often answers with a page, and the wait is most needed exactly when the body is unusable. The comment about the HTML page speaks of status 500 only, so it has to mention 503 as well.

Redirects need a test of their own, since the table's rule that any JSON body is ok does not hold for them. I send a body of [] with a Location on the same server. If the redirect were read as an ordinary reply, ok() would be true, and if it were followed, the fake server would record a second request. I run this for 301, 302 and 307, and I expect a failure that keeps the status, with sent true and a single recorded request each time.

For the time limits, setLimits lets me shorten the waits without touching the defaults of 30 and 120 seconds. The two limits answer different troubles. An endpoint that is stalled sends no byte at all, so the transfer time-out ends the request, here after 300 ms. A body sent one byte at a time keeps the transfer alive, so only the overall deadline, here 500 ms, can end it. In both cases timedOutAfter must equal the limit that ran out.

I want these two cases to be free of timing races. The stalled endpoint never answers while the request waits, so a slow machine cannot turn it into a success. The slow body has 102 bytes at 50 ms each, which takes about five seconds against a deadline of half a second. I do not measure elapsed time, and I make no claim about the status of the slow reply, because its headers may have arrived before the deadline did.

The size limit is best tested with a document that is valid JSON at any length. An empty array padded with spaces has that property, so nothing but the limit can make it fail, and the same document serves for the slow body. I switch compression off for it, so that the size on the wire is the size I wrote. With a limit of 10,000 bytes, a padding of 5,000 is read and a padding of 100,000 fails.

I leave the exact boundary alone, because the header does not say whether a reply of precisely maxReplyBytes is accepted, and a test should not invent that rule. What I do pin down is that the oversized reply has timedOutAfter at zero. An owner that saw a limit there would take a reply that is always too large for one that was merely late.

A separate test per member was the other option, but the loops already produce the interesting outcomes, and repeating their tables would only let the copies drift apart. So I extend the loops where the outcome exists already, and write new tests only for the redirect, the two time limits and the size limit. All of it uses what the headers already declare, so the program itself does not change.

@@ -1,5 +1,7 @@
 // The request conventions, checked on the wire: what the fake back office
-// received, byte for byte where it is fixed, and how replies are read.
+// received, byte for byte where it is fixed, how replies are read, and what a
+// reply tells its owner besides the value: whether the request was sent, the
+// wait the back office asked for, and the time limit that ran out.
 #include "backoffice/BackOffice.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +172,9 @@
         // ends.
         ASSERT_TRUE(waitFor([&] { return delivered; }));
         EXPECT_FALSE(reply.ok()) << request.url.toStdString();
+        // The reply above started with sent true, so false can only come from the one delivered.
+        EXPECT_FALSE(reply.sent) << request.url.toStdString();
+        EXPECT_EQ(reply.status, 0) << request.url.toStdString();
     }
     // Counted once after all the cases: none of them may have reached the server.
     EXPECT_EQ(h.server.requestCount(), 0u);
@@ -207,6 +212,9 @@
         // Compared only where ok is true. JSON null counts as a value that was read, unlike a body
         // that can't be parsed.
         nlohmann::json value;
+        // The Retry-After header of the answer; empty: the answer has none, and the reply must
+        // say so.
+        std::string retryAfter{};
     };
     const Case cases[] = {
         {"401 with a JSON error",
@@ -229,14 +237,31 @@
          {}},
         {"truncated JSON", 200, R"({"records":[{"id":"1")", "application/json", false, {}},
         {"trailing garbage", 200, R"({"records":[]} x)", "application/json", false, {}},
+        {"429 with a wait in seconds", 429, R"("slow down")", "application/json", true, "slow down", "7"},
+        // The other form of the header, with a body that can't be read: the wait is kept as sent,
+        // not turned into a number, and not lost with the value.
+        {"503 with an HTML page and a wait until a date",
+         503,
+         "<html><body>Overloaded</body></html>",
+         "text/html",
+         false,
+         {},
+         "Wed, 21 Oct 2026 07:28:00 GMT"},
     };
     for (const Case& c : cases) {
-        h.server.setCannedReply(FakeBackOffice::Endpoint::shotRecords, {c.status, c.body, c.contentType});
+        FakeBackOffice::CannedReply canned{c.status, c.body, c.contentType};
+        if (!c.retryAfter.empty())
+            canned.headers.emplace_back("Retry-After", c.retryAfter);
+        h.server.setCannedReply(FakeBackOffice::Endpoint::shotRecords, canned);
         const BackOfficeReply reply = h.fetch(anyRequest(4));
         EXPECT_EQ(reply.ok(), c.ok) << c.what;
-        // The status is kept even when the body is unusable: the HTML page gives a failed reply
-        // with status 500.
+        // The status is kept even when the body is unusable: the HTML pages give failed replies
+        // with status 500 and 503.
         EXPECT_EQ(reply.status, c.status) << c.what;
+        EXPECT_EQ(reply.retryAfter.toStdString(), c.retryAfter) << c.what;
+        // Every one of these was sent and answered in time, also where the answer is of no use.
+        EXPECT_TRUE(reply.sent) << c.what;
+        EXPECT_EQ(reply.timedOutAfter.count(), 0) << c.what;
         // Both are needed: a reply that fails unexpectedly has no value to dereference, and the
         // check above has already reported it.
         if (c.ok && reply.ok()) {
@@ -286,6 +311,84 @@
     EXPECT_EQ((*reply.value)["records"].size(), 1050u);
 }
 
+// An empty JSON array with that many spaces inside: valid at any size, so only a limit can make
+// it fail.
+FakeBackOffice::CannedReply paddedArray(size_t padding)
+{
+    FakeBackOffice::CannedReply reply;
+    reply.body = "[" + std::string(padding, ' ') + "]";
+    // Spaces compress to almost nothing; the size on the wire is to be the size written here.
+    reply.compressible = false;
+    return reply;
+}
+
+TEST_F(BackOfficeTest, ARedirectIsAFailureAndIsNotFollowed)
+{
+    for (const int status : {301, 302, 307}) {
+        h.server.clearRequests();
+        // The body is JSON, so a redirect read like any other reply would be ok. The target is on
+        // the same server, so a redirect that was followed would be recorded there.
+        FakeBackOffice::CannedReply redirect;
+        redirect.status = status;
+        redirect.body = "[]";
+        redirect.headers.emplace_back("Location", "/v1/elsewhere");
+        h.server.setCannedReply(FakeBackOffice::Endpoint::shotRecords, redirect);
+        const BackOfficeReply reply = h.fetch(anyRequest(4));
+        EXPECT_FALSE(reply.ok()) << status;
+        EXPECT_EQ(reply.status, status);
+        EXPECT_TRUE(reply.sent) << status;
+        EXPECT_FALSE(reply.error.isEmpty()) << status;
+        EXPECT_EQ(h.server.requestCount(), 1u) << status;
+    }
+}
+
+TEST_F(BackOfficeTest, AReplyThatIsLateNamesTheLimitThatRanOut)
+{
+    // Not a byte comes back, so the transfer time-out ends the request, long before the deadline.
+    BackOffice::Limits silence;
+    silence.transferTimeout = std::chrono::milliseconds(300);
+    h.backOffice->setLimits(silence);
+    h.server.setStalled(FakeBackOffice::Endpoint::shotRecords, true);
+    const BackOfficeReply stalled = h.fetch(anyRequest(4));
+    h.server.setStalled(FakeBackOffice::Endpoint::shotRecords, false);
+    EXPECT_FALSE(stalled.ok());
+    EXPECT_FALSE(stalled.error.isEmpty());
+    EXPECT_EQ(stalled.status, 0);
+    // Late is not refused: the back office may have acted on the request.
+    EXPECT_TRUE(stalled.sent);
+    EXPECT_EQ(stalled.timedOutAfter.count(), silence.transferTimeout.count());
+
+    // Bytes keep coming, but the whole body would take about five seconds: only the deadline can
+    // end this one.
+    BackOffice::Limits trickling;
+    trickling.deadline = std::chrono::milliseconds(500);
+    h.backOffice->setLimits(trickling);
+    FakeBackOffice::CannedReply slow = paddedArray(100);
+    slow.trickle = std::chrono::milliseconds(50);
+    h.server.setCannedReply(FakeBackOffice::Endpoint::shotRecords, slow);
+    const BackOfficeReply cut = h.fetch(anyRequest(4));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_TRUE(cut.sent);
+    EXPECT_EQ(cut.timedOutAfter.count(), trickling.deadline.count());
+}
+
+TEST_F(BackOfficeTest, AReplyOverTheSizeLimitFailsAndIsNotTakenForALateOne)
+{
+    BackOffice::Limits limits;
+    limits.maxReplyBytes = 10'000;
+    h.backOffice->setLimits(limits);
+    // Well below and well above the limit; the exact boundary is not fixed here.
+    h.server.setCannedReply(FakeBackOffice::Endpoint::shotRecords, paddedArray(5'000));
+    EXPECT_TRUE(h.fetch(anyRequest(4)).ok());
+    h.server.setCannedReply(FakeBackOffice::Endpoint::shotRecords, paddedArray(100'000));
+    const BackOfficeReply tooLarge = h.fetch(anyRequest(4));
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+    EXPECT_TRUE(tooLarge.sent);
+    EXPECT_EQ(tooLarge.timedOutAfter.count(), 0);
+}
+
 TEST_F(BackOfficeTest, TransportErrorsAndUnusableURLsAreFailures)
 {
     // A port that was free a moment ago: nothing listens there.
@@ -299,11 +402,13 @@
     const struct {
         const char* what;
         QString base;
+        // Whether the request was attempted at all: an unusable address is refused beforehand.
+        bool sent;
     } cases[] = {
-        {"connection refused", QStringLiteral("http://127.0.0.1:%1").arg(closedPort)},
-        {"no host", QStringLiteral("http://")},
-        {"not a URL", QStringLiteral("::not a url::")},
-        {"another scheme", QStringLiteral("ftp://127.0.0.1")},
+        {"connection refused", QStringLiteral("http://127.0.0.1:%1").arg(closedPort), true},
+        {"no host", QStringLiteral("http://"), false},
+        {"not a URL", QStringLiteral("::not a url::"), false},
+        {"another scheme", QStringLiteral("ftp://127.0.0.1"), false},
     };
     for (const auto& c : cases) {
         Installation installation;
@@ -318,6 +423,9 @@
         ASSERT_TRUE(waitFor([&] { return reply.has_value(); })) << c.what;
         EXPECT_FALSE(reply->ok()) << c.what;
         EXPECT_EQ(reply->status, 0) << c.what << ": no HTTP answer";
+        // Status 0 alone does not tell these apart.
+        EXPECT_EQ(reply->sent, c.sent) << c.what;
+        EXPECT_EQ(reply->timedOutAfter.count(), 0) << c.what << ": no limit ran out";
     }
 }
 
